Choosing About from a second ornament while the About box is already open opens another copy, because the box blocks only the ornament it was opened from. An About box that is already showing should come to the front instead, so that identical boxes do not pile up.

The `IDM_ABOUT` case calls `DialogBoxParamA` every time, with `FrameWindow` as the owner. A modal dialog disables only its owner, and its message loop keeps dispatching messages to the thread's other windows. The program can show several ornaments, each with its own frame window, and `FrameWindow` is the one whose message is being handled. A second ornament therefore still takes the command and starts a second, nested About box.

The command needs the handle of the box that is open. `GetLastActivePopup` on the owner could supply it, but that may return the owner itself or some other popup. A search by window title would tie this code to the dialog's caption. I prefer a thin dialog procedure that stores the handle on `WM_INITDIALOG` and passes every message, that one included, on to `AboutDlgProc`. The box then behaves as before, and the handle is cleared once `DialogBoxParamA` returns.

The test is `IsWindowVisible(AboutBox)` rather than a comparison with null. If another modal loop is nested inside the box's own, a closed box is hidden, but its `DialogBoxParamA` call cannot return until the inner loop ends. The handle is then still set, although bringing that box forward would be useless. A box hidden along with its minimised owner is similar. In both cases the command opens a new box, as it does today. `IsWindowVisible` also returns FALSE for a null handle, so the first use needs no separate check.

Suppose ornament A has the box open and ornament B sends `IDM_ABOUT`. The present code creates a second dialog owned by B, whereas the new code calls `SetForegroundWindow` on A's box and leaves B enabled. With no box open, `AboutBox` is null and the dialog opens as it does now. A test should send the command from two ornaments and find one dialog, then close it, send the command again and find a new one.

@@ -24,6 +24,15 @@
 
 void SendToggled(int32_t& setting, UINT message, LPARAM lParam = 0) {
   SendMessageA(FrameWindow, message, static_cast<WPARAM>(ToggleSetting(setting)), lParam);
+}
+
+// The About box while it is open, else null.
+HWND AboutBox = nullptr;
+
+// The About box's own procedure, with its window noted as it opens.
+INT_PTR CALLBACK NotedAboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) AboutBox = dialog;
+  return AboutDlgProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -113,10 +122,17 @@
       PostMessageA(FrameWindow, MSG_CLOSE_ORNAMENT, 0, 0);
       break;
     case IDM_ABOUT:
+      // The box disables only the ornament it was opened from: asked for from
+      // another one, the box on show comes to the front.
+      if (IsWindowVisible(AboutBox)) {
+        SetForegroundWindow(AboutBox);
+        break;
+      }
       // The box's controls are the common controls' version 6 (through the
       // manifest), loaded when it first opens rather than at every start.
       LoadCommonControls();
-      DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_ABOUT), FrameWindow, AboutDlgProc, 0);
+      DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_ABOUT), FrameWindow, NotedAboutDlgProc, 0);
+      AboutBox = nullptr;
       break;
     case IDM_EXIT:
       SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
